The compile tests do not look at the same parts of an outcome. Some check only that the result is a failure and that a text occurs in the messages, so a refusal that also returned byte code, or an unterminated or misformatted message buffer, would pass. Successful compiles are often judged by their result code alone, so byte code marked with the wrong profile would pass too. Please have refusals and successes in these tests checked as whole outcomes, and cover that a refusal leaves the next compile's byte code unchanged. All existing expectations must stay.

A compile through compileFile gives back several things at once: a result code, byte code words, and a message buffer with two facts about it, whether it came back and whether it ends in its only NUL. The tests look at different subsets of these. The test for faults at the author's line checks that the result is not D3D_OK, that code is empty and that the messages are terminated. The profile and flag test only compares compiled.hr == D3D_OK with c.ok and searches the messages for a text.

The cause is that each test spells out its own expectations by hand. The loop test checks FAILED(compiled.hr) and the first line, the macro test checks the result and the first line, and the former crash test checks the result and a substring. None of these three looks at code or at messagesTerminated.

This matters because of what the callers do with an outcome. CreatePixelShader takes a pointer without a length, so byte code has to be a complete container that says where it ends. The container header carries the profile because SPIR-V alone cannot tell a ps_3_0 shader from a tx_1_0 one. On the failing side, the messages are meant to be followed in an editor, which works only if each line has the file and position form.

I take one example for the failing side. Suppose a row of the profile test expects a refusal, and the compiler returns E_FAIL, the right message text and also five words of byte code. With the present lines, compiled.hr == D3D_OK is false, c.ok is false, the two agree and the text is found, so the row passes. With a check of the whole outcome the row fails and says that a refusal came with 5 words of byte code.

The second example is on the success side. A row asks for ps_2_0 and expects success, and the compiler returns D3D_OK with a container marked ps_3_0. Today true equals true and the row passes. Afterwards the container is read, its profile is compared with the requested one, and the row fails with the note that the byte code is not marked ps_2_0.

I write two predicates that return testing::AssertionResult, one for a refusal and one for a success of a given profile. A void helper full of EXPECT lines would also work, but its failures would point at the helper's own lines and depend on a trace to identify the caller. A predicate inside EXPECT_TRUE fails at the calling line and still carries the reason. It also lets the profile and loop tests choose between the two outcomes with one conditional expression.

The refusal check uses the sign of the result and not a comparison with D3D_OK. That is stricter than EXPECT_NE(compiled.hr, D3D_OK), since a nonzero success code no longer counts as a refusal. For the message form I use editorForm, which the test support already declares and which hands back the offending line, so the failure text can quote it.

The success check keeps the exact comparison with D3D_OK, refuses an empty code vector before touching its data, and then calls readShaderContainer. It also compares shaderContainerSize with the size of the buffer. A container that reads well but is followed by stray words would otherwise go unnoticed. I do not require an empty message buffer there, because a success may probably carry warnings. The idiom test keeps its own stricter expectation that there are none.

The existing expectations on texts and positions stay next to the new checks. In the fault test the ASSERT on termination becomes part of an EXPECT, so one bad file no longer stops the remaining files from being tried. The first line is still compared for each of them. The loop test keeps its fixed position for refused loops, and the loops that something leaves now also have to give ps_3_0 byte code.

A shared check brings its own danger: if it always succeeds, many tests become weaker together. So I pin the two predicates down with a test that takes one real refusal and one real success, spoils one part at a time and expects the predicate to notice. Starting from real outcomes avoids guessing details such as whether the messages end in a newline. The spoiled cases include a flipped bit in the first word, which is the container's magic, and one extra word after the end.

The crash test already compiles a good shader after each crash, but it looks only at that result code. I compile the same shader once before the loop and compare the byte code afterwards, so state left behind by a crash shows even if the next compile still reports success. This assumes that the same source, profile and flags give identical words each time, which is probably true of this compiler but is worth watching when the tests run.

Ordinary refusals deserve the same question. A new test uses a syntax error, a fault in an include, a fault in an effect file, sampling under tx_1_0, the unsupported profile vs_3_0 and the unknown flag bit 11. After each one era_idioms.fx has to compile to the words it gave before. I reuse fixtures, so there are no new shader files to maintain.

In the include test, MemoryInclude::Open returns E_FAIL for a name it does not hold. I finish that test by taking inner.fxh out of the handler and expecting a proper refusal. I leave the wording of that message open, because nothing in the test so far fixes it, and I check only the shape of the outcome.

The remaining risk is in the message form, since some messages were so far compared only by their first line or by a substring. The crash message begins with a file and position, so I expect it to pass, and I expect later lines in the other buffers to follow the same form. If one does not, the failure quotes the exact line, and that would be a defect in the message and not in the test.

@@ -27,6 +27,76 @@
 }
 
 bool reads(const GlslShader& glsl, const std::string& text) { return glsl.source.find(text) != std::string::npos; }
+
+// A refusal that an author can act on: a failing result, no byte code, and a
+// terminated message buffer whose lines all have the editor form.
+testing::AssertionResult refusedCleanly(const Compiled& compiled) {
+    if (SUCCEEDED(compiled.hr)) return testing::AssertionFailure() << "the result is not a failure";
+    if (!compiled.code.empty())
+        return testing::AssertionFailure() << "a refusal came with " << compiled.code.size() << " words of byte code";
+    if (!compiled.hasMessages) return testing::AssertionFailure() << "a refusal came without messages";
+    if (!compiled.messagesTerminated)
+        return testing::AssertionFailure() << "the messages do not end in their only NUL: " << compiled.messages;
+    std::string offending;
+    if (!editorForm(compiled.messages, &offending))
+        return testing::AssertionFailure() << "not in the editor form: " << offending;
+    return testing::AssertionSuccess();
+}
+
+// A success whose byte code can be handed on by its pointer alone: one valid
+// container that fills its buffer and carries the profile asked for.
+testing::AssertionResult compiledFor(const Compiled& compiled, const std::string& profile) {
+    const std::map<std::string, ShaderProfile> profiles = {
+        {"ps_2_0", ShaderProfile::ps_2_0}, {"ps_3_0", ShaderProfile::ps_3_0}, {"tx_1_0", ShaderProfile::tx_1_0}};
+    if (compiled.hr != D3D_OK) return testing::AssertionFailure() << "the compile failed: " << compiled.messages;
+    if (compiled.code.empty()) return testing::AssertionFailure() << "a success came without byte code";
+    ShaderContainerView view{};
+    if (!readShaderContainer(compiled.code.data(), &view))
+        return testing::AssertionFailure() << "the byte code is no valid container";
+    if (shaderContainerSize(view) != compiled.code.size() * sizeof(uint32_t))
+        return testing::AssertionFailure() << "the container does not fill its buffer";
+    if (view.profile != profiles.at(profile))
+        return testing::AssertionFailure() << "the byte code is not marked " << profile;
+    return testing::AssertionSuccess();
+}
+
+// The two checks above serve most tests here, so each part they look at is
+// spoiled once in a real outcome.
+TEST(D3DXCompile, TheOutcomeChecksNoticeASinglePartThatIsWrong) {
+    InShaderDirectory here;
+    const Compiled refusal = compileFile("broken_syntax.fx", "ps_main", "ps_3_0");
+    const Compiled success = compileFile("era_idioms.fx", "ps_main", "ps_3_0");
+    ASSERT_TRUE(refusedCleanly(refusal));
+    ASSERT_TRUE(compiledFor(success, "ps_3_0"));
+    struct Spoiler {
+        const char* what;
+        std::function<void(Compiled&)> spoil;
+    };
+    const Spoiler refusalSpoilers[] = {
+        {"a success code", [](Compiled& c) { c.hr = D3D_OK; }},
+        {"byte code", [&success](Compiled& c) { c.code = success.code; }},
+        {"no messages", [](Compiled& c) { c.hasMessages = false; }},
+        {"no terminator", [](Compiled& c) { c.messagesTerminated = false; }},
+        {"a line without a position", [](Compiled& c) { c.messages = "no position\n" + c.messages; }},
+    };
+    for (const Spoiler& s : refusalSpoilers) {
+        Compiled spoiled = refusal;
+        s.spoil(spoiled);
+        EXPECT_FALSE(refusedCleanly(spoiled)) << s.what;
+    }
+    const Spoiler successSpoilers[] = {
+        {"a failing result", [](Compiled& c) { c.hr = E_FAIL; }},
+        {"no byte code", [](Compiled& c) { c.code.clear(); }},
+        {"a wrong magic", [](Compiled& c) { c.code[0] ^= 1; }},
+        {"a word after the end", [](Compiled& c) { c.code.push_back(0); }},
+    };
+    for (const Spoiler& s : successSpoilers) {
+        Compiled spoiled = success;
+        s.spoil(spoiled);
+        EXPECT_FALSE(compiledFor(spoiled, "ps_3_0")) << s.what;
+    }
+    EXPECT_FALSE(compiledFor(success, "ps_2_0"));
+}
 
 struct IdiomCase {
     const char* file;
@@ -74,7 +144,7 @@
     for (const IdiomCase& c : cases) {
         SCOPED_TRACE(c.file);
         Compiled compiled = compileFile(c.file, c.entry, c.profile);
-        ASSERT_EQ(compiled.hr, D3D_OK) << compiled.messages;
+        ASSERT_TRUE(compiledFor(compiled, c.profile));
         EXPECT_FALSE(compiled.hasMessages) << compiled.messages;  // not even a warning
         c.check(glslOf(compiled));
     }
@@ -94,9 +164,7 @@
     };
     for (const auto& c : cases) {
         Compiled compiled = compileFile(c.file, "ps_main", "ps_3_0");
-        EXPECT_NE(compiled.hr, D3D_OK) << c.file;
-        EXPECT_TRUE(compiled.code.empty()) << c.file;
-        ASSERT_TRUE(compiled.messagesTerminated) << c.file;
+        EXPECT_TRUE(refusedCleanly(compiled)) << c.file;
         EXPECT_EQ(firstLine(compiled.messages), c.firstLine);
     }
 }
@@ -123,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.flags));
         Compiled compiled = compileFile("era_idioms.fx", "ps_main", c.profile, c.flags);
-        EXPECT_EQ(compiled.hr == D3D_OK, c.ok) << compiled.messages;
+        EXPECT_TRUE(c.ok ? compiledFor(compiled, c.profile) : refusedCleanly(compiled));
         EXPECT_NE(compiled.messages.find(c.message), std::string::npos) << compiled.messages;
     }
 }
@@ -154,17 +222,47 @@
     // by the fuzzer, each at another place in glslang).
     std::vector<std::string> files = fixturesIn("glslang_crashes");
     ASSERT_GE(files.size(), 6u);
+    const Compiled before = compileFile("era_idioms.fx", "ps_main", "ps_3_0");
+    ASSERT_TRUE(compiledFor(before, "ps_3_0"));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         Compiled crashed = compileFile(file, "ps_main", "ps_3_0");
-        EXPECT_NE(crashed.hr, D3D_OK);
-        EXPECT_TRUE(crashed.code.empty());
+        EXPECT_TRUE(refusedCleanly(crashed));
         // A sanitizer build reports the fault and exits instead of dying of it.
         EXPECT_EQ(
             firstLine(crashed.messages).rfind(file + "(1,1): error X9000: the compiler crashed on this file (", 0), 0u)
             << crashed.messages;
         Compiled next = compileFile("era_idioms.fx", "ps_main", "ps_3_0");
-        EXPECT_EQ(next.hr, D3D_OK) << next.messages;
+        EXPECT_TRUE(compiledFor(next, "ps_3_0"));
+        EXPECT_TRUE(next.code == before.code) << "the crash changed the next compile";
+    }
+}
+
+// Ordinary refusals leave as little behind as a crash: the next compile gives
+// the byte code that it gave before them.
+TEST(D3DXCompile, ARefusalLeavesTheNextCompileAsItWas) {
+    InShaderDirectory here;
+    const Compiled before = compileFile("era_idioms.fx", "ps_main", "ps_3_0");
+    ASSERT_TRUE(compiledFor(before, "ps_3_0"));
+    const struct {
+        const char* what;
+        const char* file;
+        const char* profile;
+        DWORD flags;
+    } refusals[] = {
+        {"a syntax error", "broken_syntax.fx", "ps_3_0", kProgramFlags},
+        {"a fault in an include", "broken_include.fx", "ps_3_0", kProgramFlags},
+        {"a fault in an effect file", "broken_effect.fx", "ps_3_0", kProgramFlags},
+        {"sampling in a texture shader", "era_idioms.fx", "tx_1_0", 0},
+        {"an unsupported profile", "era_idioms.fx", "vs_3_0", kProgramFlags},
+        {"an unknown flag", "era_idioms.fx", "ps_3_0", kProgramFlags | (1 << 11)},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(refusedCleanly(compileFile(r.file, "ps_main", r.profile, r.flags)));
+        Compiled next = compileFile("era_idioms.fx", "ps_main", "ps_3_0");
+        EXPECT_TRUE(compiledFor(next, "ps_3_0"));
+        EXPECT_TRUE(next.code == before.code) << "the refusal changed the next compile";
     }
 }
 
@@ -183,10 +281,10 @@
         Compiled compiled = compileFile(file, "ps_main", "ps_3_0");
         EXPECT_EQ(compiled.messages.find("crashed"), std::string::npos) << compiled.messages;
         if (expectation == "// expect: compiles") {
-            EXPECT_EQ(compiled.hr, D3D_OK) << compiled.messages;
+            EXPECT_TRUE(compiledFor(compiled, "ps_3_0"));
         } else {
             ASSERT_EQ(expectation.rfind(error, 0), 0u) << "no expectation in the first line";
-            EXPECT_NE(compiled.hr, D3D_OK);
+            EXPECT_TRUE(refusedCleanly(compiled));
             EXPECT_NE(compiled.messages.find(expectation.substr(error.size())), std::string::npos) << compiled.messages;
         }
     }
@@ -226,14 +324,18 @@
     include.files["outer.fxh"] = "#include <inner.fxh>\nfloat4 outer(float2 uv) { return inner(uv); }\n";
     include.files["inner.fxh"] = "float4 inner(float2 uv) { return float4(uv, 0, 1) * Missing; }\n";
     Compiled compiled = compileFile("main.fx", "ps_main", "ps_3_0", kProgramFlags, &include);
-    EXPECT_NE(compiled.hr, D3D_OK);
+    EXPECT_TRUE(refusedCleanly(compiled));
     EXPECT_EQ(firstLine(compiled.messages), "inner.fxh(1,53): error X3004: undeclared identifier 'Missing'");
     EXPECT_EQ(include.opens, 2);
     EXPECT_EQ(include.closes, 2);
     EXPECT_EQ(include.parents, (std::vector<std::string>{"", "outer.fxh"}));
 
     include.files["inner.fxh"] = "float4 inner(float2 uv) { return float4(uv, 0, 1); }\n";
-    EXPECT_EQ(compileFile("main.fx", "ps_main", "ps_3_0", kProgramFlags, &include).hr, D3D_OK);
+    EXPECT_TRUE(compiledFor(compileFile("main.fx", "ps_main", "ps_3_0", kProgramFlags, &include), "ps_3_0"));
+
+    // A file that the handler does not have is a refusal like any other.
+    include.files.erase("inner.fxh");
+    EXPECT_TRUE(refusedCleanly(compileFile("main.fx", "ps_main", "ps_3_0", kProgramFlags, &include)));
 }
 
 TEST(D3DXCompile, MacrosReachThePreprocessor) {
@@ -243,9 +345,9 @@
                   "float4 ps_main(float2 uv : TEXCOORD0) : COLOR { return SCALE; }\n");
     const D3DXMACRO defines[] = {{"SCALE", "float4(uv, 0.5, 1)"}, {nullptr, nullptr}};
     Compiled with = compileFile("main.fx", "ps_main", "ps_3_0", kProgramFlags, nullptr, defines);
-    EXPECT_EQ(with.hr, D3D_OK) << with.messages;
+    EXPECT_TRUE(compiledFor(with, "ps_3_0"));
     Compiled without = compileFile("main.fx", "ps_main", "ps_3_0");
-    EXPECT_NE(without.hr, D3D_OK);
+    EXPECT_TRUE(refusedCleanly(without));
     EXPECT_EQ(firstLine(without.messages), "main.fx(2,1): error X9000: #error: SCALE is not defined");
 }
 
@@ -277,7 +379,7 @@
                                              "    float4 c = 0; ") +
                                      c.body + "\n    return c;\n}\n");
         Compiled compiled = compileFile("main.fx", "ps_main", "ps_3_0");
-        EXPECT_EQ(FAILED(compiled.hr), c.refused) << compiled.messages;
+        EXPECT_TRUE(c.refused ? refusedCleanly(compiled) : compiledFor(compiled, "ps_3_0"));
         if (c.refused) {
             EXPECT_EQ(firstLine(compiled.messages),
                       "main.fx(2,19): error X9000: infinite loop: nothing ever leaves this loop");
